A Stop takes effect too late in the conjugate-gradient solver when the matrix is large. The loop asks for a Stop only between iterations, so a matrix product that has begun runs over all its rows first, and nothing keeps the window current meanwhile. Let a solve notice a Stop while it is inside a product, the one for the starting residual included, and end soon after. The caller's x must then hold the start value plus the steps already completed, with nothing taken from an unfinished product. Solves that are not stopped must give the same numbers as today, as must direct calls to symmetricProduct.

Today solve asks kySolveStop::requested() once at the top of each pass and then calls symmetricProduct, which goes through all N rows without asking anything. Each row costs N multiplications, so the time between two questions grows with the square of N. The first product is worse placed: q is filled with A x, r is formed and the preconditioner is applied before the loop asks its first question. On a large matrix, a user who presses Stop waits for the product in hand and for whatever follows it in that pass.

The program already has the tools for this. kySolveStop::pulse() asks the installed check during long work and keeps a Stop it has seen for the next requested(). kyStopFlag shares that Stop among the threads of a kernel, and its skip() is described as being for the rows of a product that the caller drops after a Stop. The products inside solve fit that description, because q is a work vector that solve overwrites and the caller has no use for a half-filled one. So I use this mechanism and add no polling of my own.

The obvious shortcut is to put the skipping into symmetricProduct itself, but that function is public and static and returns nothing. The solver tests call it directly to form K x, and a direct caller would have no way to learn that rows were left out. It therefore keeps its signature and still computes every row. The interruptible product becomes a file-local function, productUnlessStopped, which returns false when q must not be used. The name follows assignZerosUnlessStopped in kyDenseMatrix, which has the same contract.

Two products must not mean two copies of the summation. The unrolled loop with s0 to s3 and the final (s0 + s1) + (s2 + s3) moves unchanged into rowProduct, and both products call it for a row. The order of additions within a row is what makes y independent of the thread count, so it should stand in one place, together with the comment that says so. Skipping happens only between rows, never within one, so a solve without a Stop adds the same numbers in the same order as before.

skip() asks on every row whose index i satisfies i % every == every - 1, and I pass 256 for every. Take N = 1000 on one thread: the questions come at rows 255, 511 and 767. If the check says yes at row 255, that row is still computed, row 256 takes the Stop into the flag, and the remaining 744 rows are skipped. Under the present lines all 1000 rows are computed and the pass carries on with a complete q.

With N = 100 the largest index is 99, so no row asks, and the question at the top of the loop remains the only one this solver asks. The same holds when the team is large enough that the solving thread's share does not reach row 255, for example 250 rows each for four threads at N = 1000. I accept that, because a share that small takes little time. A smaller interval would call the check more often, and the check may have to bring a window up to date. The per-row test of the flag is cheap beside a row of N multiplications.

The check belongs to the thread that installed it, so helper threads get no answer from pulse() and learn of a Stop only through the flag. One case needs care: the question may be asked on the last row of the solving thread's share, so that no later row of that thread takes the Stop over. For this reason productUnlessStopped ends with stop.check() and not with raised(). That call also picks up a Stop that was seen but not yet taken, and solve then drops q even if it happens to be complete, which costs nothing because the solve is ending anyway.

When the first product is interrupted, solve returns at once. iterations and lastIterations are already 0 at that point and x has not been written, so the caller keeps its start value, and the preconditioner is not applied to a meaningless r. Inside the loop, an interrupted product breaks out before pq and rz are summed. A partial q would give a wrong pq and hence a wrong step, so leaving before those sums is essential.

A caller can notice one difference after a Stop. Suppose it arrives during the product of the third pass. Today that pass goes on with its complete q, so x probably ends with three steps and a count of three. With the new lines x holds two steps and the count stays at two. kyPcgSolver.h already says that a Stop is not reported as a failure and that the caller uses the x reached. The interior-point solver asks requested() in its own loop, so it should see the same Stop, since later questions get yes until the scope ends.

A test should install a kySolveStop::Scope whose check says yes from a chosen question on, with N well above 256 and one thread, so that the questions fall on known rows. It should pin down that x equals the start value when the Stop comes in the first product, and that a Stop in a later product leaves x as the previous pass left it. A second case should solve the same system with no scope and with a scope that never stops, and require bitwise equal x and equal lastIterations. symmetricProduct should also be checked to fill all of y after a Stop has been seen.

@@ -2,7 +2,8 @@
  * Refines the caller's x in place until a stopping test ends the loop. The constructor sizes four
  * work vectors that solve overwrites on each call, so concurrent solves need separate objects.
  * After the first residual, r is only updated by recurrence, so rounding can make it drift from b
- * - A x.
+ * - A x. A Stop also ends the solve within a matrix product; x then holds the steps completed
+ * before that product.
  */
 #include "kyPcgSolver.h"
 
@@ -13,6 +14,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+// The product of one matrix row of N entries with x.
+static double rowProduct(const double* row, const double* x, int64_t N)
+{
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    int64_t k = 0;
+    for (; k + 4 <= N; k += 4) {
+        s0 += row[k] * x[k];
+        s1 += row[k + 1] * x[k + 1];
+        s2 += row[k + 2] * x[k + 2];
+        s3 += row[k + 3] * x[k + 3];
+    }
+    for (; k < N; ++k)
+        s0 += row[k] * x[k];
+    // One thread sums a whole row in this fixed order, so a product does not depend on the
+    // thread count.
+    return (s0 + s1) + (s2 + s3);
+}
 
 kyPcgSolver::kyPcgSolver(int n_, double curvature, double step, kyAbstractPreconditioner* pre)
     : n(n_), preconditioner(pre), curvatureThreshold(curvature), stepThreshold(step)
@@ -29,22 +48,28 @@
     const int64_t ld = A.cols;
     const double* a = A.data.data();
 #pragma omp parallel for schedule(static) if (N >= 128)
+    for (int64_t i = 0; i < N; ++i)
+        y[i] = rowProduct(a + i * ld, x, N);
+}
+
+// Rows between two questions for a Stop within a product.
+static const int rowsPerQuestion = 256;
+
+// symmetricProduct for a caller that drops y after a Stop: false when one was seen, y then may
+// lack rows.
+static bool productUnlessStopped(const kyDenseMatrix& A, const double* x, double* y,
+                                 kyStopFlag& stop)
+{
+    const int64_t N = A.rows;
+    const int64_t ld = A.cols;
+    const double* a = A.data.data();
+#pragma omp parallel for schedule(static) if (N >= 128)
     for (int64_t i = 0; i < N; ++i) {
-        const double* row = a + i * ld;
-        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-        int64_t k = 0;
-        for (; k + 4 <= N; k += 4) {
-            s0 += row[k] * x[k];
-            s1 += row[k + 1] * x[k + 1];
-            s2 += row[k + 2] * x[k + 2];
-            s3 += row[k + 3] * x[k + 3];
-        }
-        for (; k < N; ++k)
-            s0 += row[k] * x[k];
-        // One thread sums a whole row in this fixed order, so y does not depend on the thread
-        // count.
-        y[i] = (s0 + s1) + (s2 + s3);
+        if (!stop.skip(i, rowsPerQuestion))
+            y[i] = rowProduct(a + i * ld, x, N);
     }
+    // check, not raised: the question on a thread's last row may be the one that saw the Stop.
+    return !stop.check();
 }
 
 void kyPcgSolver::solve(const kyDenseMatrix& A, const double* b, double* x)
@@ -53,7 +78,9 @@
     lastIterations = 0;
     const int64_t N = n;
     // q holds A x here and A p inside the loop; A.rows must equal n, the length of q.
-    symmetricProduct(A, x, q.data());
+    kyStopFlag stop;
+    if (!productUnlessStopped(A, x, q.data(), stop))
+        return;
     for (int64_t i = 0; i < N; ++i)
         r[i] = b[i] - q[i];
     preconditioner->apply(r.data(), z.data());
@@ -61,7 +88,9 @@
     for (;;) {
         if ((iterations > 3 * n && iterations > 1000) || kySolveStop::requested())
             break;
-        symmetricProduct(A, p.data(), q.data());
+        // After a Stop q may lack rows, so no step is taken with it.
+        if (!productUnlessStopped(A, p.data(), q.data(), stop))
+            break;
         double pq = 0.0, rz = 0.0;
         for (int64_t i = 0; i < N; ++i) {
             pq += p[i] * q[i];
